The dialog tests press few of the buttons that let a user back out. Cancel in the Convert Sample Type dialogs and Reset in File Info are not exercised. The scale controls of Change Style are not operated either, and Mix Stereo Channel is checked only for its texts and presets. A dialog that stored abandoned input, or passed the mix levels in the wrong order, would go unnoticed.

Please cover these cases, and check that Options discards picked and typed values on Cancel and shows the stored ones when opened again. Existing checks must stay as strict as they are.

These dialogs promise two things: what they do when the user confirms, and what they leave alone when the user backs out. The present checks lean towards the first. The rows for the convert dialogs ask for the title and field labels, but not for the buttons, so a convert dialog without a Cancel button would still satisfy the Ogg row with "Ogg Vorbis", "HZ" and "KBPS". I add "OK" and "Cancel" to the MP3, Ogg and WMA rows, because the tests rely on both buttons being there.

The MP3 callback shows the same gap in behaviour. It presses Button2Click, confirms that the failed conversion keeps the dialog visible, and returns. Nothing shows that the user can then get out. The fixture closes whatever a callback leaves open, so a Cancel that did nothing would stay hidden. Pressing Button3Click there and expecting the dialog to be hidden closes that hole. It has to happen inside the callback, before the fixture cleans up.

For a Cancel with no failed conversion before it, I use an Ogg file after the WMA case. The WMA check gives the comparison: with OK, the calls are "Stop()", then "FileFormat.SetWmaProfile(15)", then "Save(/m/a.wma,0,0)". With Cancel on "/m/a.ogg" only "Stop()" may remain, even though the callback has picked another frequency first. If Cancel ran the format step by mistake, the list would gain a SetOggFormat entry and the comparison would fail.

I compare the whole list of calls rather than filtering for "Save". A filter would miss a format setting that changed without a save, and such a setting stays in force for later saves. I also compare the number of message boxes before and after. Opening a path in the missing folder /m probably raises a box of its own, so an absolute count would be fragile, while the difference across the command is exactly what matters.

Options needs a case of its own. The closing check in front of the new test expects the Delay depth to be 30, but it says nothing about what the dialog shows the next time. Since the dialogs are created once and live until the program ends, abandoned input can survive in the widgets. The new test picks the first Delay entry, types 500 for the silence, cancels, and then opens Options again.

With "delay=30" in the ini, the second opening must show "30" for Delay and "340" for the silence. If the dialog did not reload when shown, it would display the first Delay entry and "500", and a later OK would store values the user had already rejected. The test also compares the ini byte for byte and reads the Delay depth from memory. It counts the openings as well, because expectations inside a callback prove nothing if the callback never runs.

File Info has both Reset and Cancel, and they mean different things: Reset loads the boxes again and leaves the dialog open, while Cancel closes it without storing. I preset Title, Year, Track and Genre on the control, type over some of them, and press Reset. The Year box gets "x", which storing would refuse. Reset must put "1987" back, so the case also shows that Reset loads instead of trying to store.

For the genre I remember the index the dialog selects when it opens and expect the same index after Reset. Writing the index out as 17 would assume that the list position equals the stored number. That is probably so, but this test does not depend on it. After Reset I type once more, this time with a valid year of 2001, and press Cancel. The valid value matters, because an invalid one could be kept out by validation alone and would say nothing about Cancel.

Change Style works differently. It has no Cancel: each change goes to the control at once, and Close only hides the dialog. The expectation in front of the new test keeps "ScaleYType_=3" through a close, so it shows that a loaded scale type survives, but not that a changed one is taken. The new test starts with the X grid on, the Y grid off and Y type 3, and reverses or replaces each of them through the dialog's own handlers.

The values follow the control's scale objects. The X grid becomes 0, and the first entry of the Y type list gives type 1. For the Y grid I only ask for a value other than 0, because the stored flag is a 16-bit truth value and its exact number is not the point here. After Close, the ini must still equal what the test wrote, since the main window stores the look only when it closes itself. Then FormCloseQuery has to write "ScaleXGrid=0" and "ScaleYType_=1".

Mix Stereo Channel is the dialog with the most to gain. Its OK passes four percentages to Effects.MixChannels in the order left, left-and-right, right-and-left, right. With the presets, pairs of levels are equal, so swapping two of them could produce the same call text. I therefore select the entries at indexes 0, 1, 2 and 3 in the four boxes, so each argument has a source of its own.

I build the expected call from the text each box shows instead of writing the numbers out. If the entries go up in tens, which is probable but not certain, the text is "Effects.MixChannels(10,20,30,40)". If the dialog swapped the two cross levels, the same choice would give "Effects.MixChannels(10,30,20,40)" and fail. A level list with other steps would still be checked correctly for its order.

The mix is a long operation on a worker, so the test makes a one-second stereo document and waits for the operation before it goes on. Without a document the call would probably fail and bring up an error box, which would muddle the case. I filter the calls for MixChannels because other recorded calls around the dialog are not its subject. Cancel comes first and must yield an empty filter, and a third opening must still show the last choice without adding a call.

I considered a shared helper that cancels every dialog in a loop. It would not fit, because the dialogs give their buttons different roles: Button2 is OK in Options and the convert dialogs, but Cancel in File Info and Mix Stereo Channel, and Close in Change Style. A loop would need a table of buttons and could only check visibility. Separate cases let each one check the state that matters to that dialog, and the existing checks keep their expected values.

@@ -52,9 +52,10 @@
         {&windows->raw(), "Set RAW Format", {"16-bit PCM", "8-bit A-Law", "8-bit mu-Law", "Mono", "Stereo", "44100"}},
         {&windows->vox(), "Set VOX Format", {"6000", "48000", "OK", "Cancel"}},
         {&windows->options(), "Options", {"File Buffer Size", "milliseconds", "Default", "OK", "Cancel"}},
-        {&windows->mp3(), "Convert Sample Type", {"MP3", "HZ", "KBPS", QString::fromLatin1(editor::ConvertDialog::kNote)}},
-        {&windows->ogg(), "Convert Sample Type", {"Ogg Vorbis", "HZ", "KBPS"}},
-        {&windows->wma(), "Convert Sample Type", {"WMA", "WMAProfile"}},
+        {&windows->mp3(), "Convert Sample Type",
+         {"MP3", "HZ", "KBPS", QString::fromLatin1(editor::ConvertDialog::kNote), "OK", "Cancel"}},
+        {&windows->ogg(), "Convert Sample Type", {"Ogg Vorbis", "HZ", "KBPS", "OK", "Cancel"}},
+        {&windows->wma(), "Convert Sample Type", {"WMA", "WMAProfile", "OK", "Cancel"}},
         {&windows->mixChannel(), "Mix Stereo Channel",
          {"Mix Stereo Channels", "Left Channel Time", "Right And Left Channels Time", "OK", "Cancel"}},
     };
@@ -158,6 +159,31 @@
     EXPECT_EQ(main().settings().depth(editor::Depth::Delay), 30);
 }
 
+TEST_F(Dialogs, OptionsCancelDropsEditsAndTheNextOpeningLoadsAgain)
+{
+    settings.writeIni("[operations]\ndelay=30\n");
+    start();
+    auto& options = windows->options();
+    onDialog = [&](QDialog&) {
+        options.depthList(editor::Depth::Delay)->setCurrentIndex(0);
+        options.edtInsertSilence->setText("500");
+        options.Button3Click();
+        EXPECT_FALSE(options.isVisible());
+    };
+    main().mnuwaveformsettingsClick();
+    EXPECT_EQ(settings.readIni(), "[operations]\ndelay=30\n");
+    EXPECT_EQ(main().settings().depth(editor::Depth::Delay), 30);
+
+    // The dialog lives on between openings, so it must not show the abandoned values again.
+    onDialog = [&](QDialog&) {
+        EXPECT_EQ(options.depthList(editor::Depth::Delay)->currentText(), "30");
+        EXPECT_EQ(options.edtInsertSilence->text(), "340");
+        options.Button3Click();
+    };
+    main().mnuwaveformsettingsClick();
+    EXPECT_EQ(dialogsShown.filter("Options").size(), 2);
+}
+
 TEST_F(Dialogs, FileInfoStoresInOrderAndStopsAtABadNumber)
 {
     start();
@@ -202,6 +228,38 @@
     EXPECT_EQ(boxTexts().last(), "Invalid Track Value");
 }
 
+TEST_F(Dialogs, FileInfoResetLoadsAgainAndCancelStoresNothing)
+{
+    start();
+    auto& info = windows->info();
+    auto& fields = control().FileInfo;
+    fields.Title = "Stored";
+    fields.Year = 1987;
+    fields.Track = 4;
+    fields.Genre = 17;
+    onDialog = [&](QDialog&) {
+        const int genre = info.cmbGenre->currentIndex();
+        info.edtTitle->setText("Typed");
+        info.edtYear->setText("x"); // storing would refuse it; Reset only loads
+        info.cmbGenre->setCurrentIndex(0);
+        info.btnResetClick();
+        EXPECT_TRUE(info.isVisible()) << "Reset keeps the dialog open";
+        EXPECT_EQ(info.edtTitle->text(), "Stored");
+        EXPECT_EQ(info.edtYear->text(), "1987");
+        EXPECT_EQ(info.cmbGenre->currentIndex(), genre);
+        // Valid values this time, so that only Cancel keeps them from being stored.
+        info.edtTitle->setText("Typed again");
+        info.edtYear->setText("2001");
+        info.Button2Click();
+        EXPECT_FALSE(info.isVisible());
+    };
+    main().mnuInfoListClick();
+    EXPECT_EQ(fields.Title, "Stored");
+    EXPECT_EQ(fields.Year, 1987);
+    EXPECT_EQ(fields.Track, 4);
+    EXPECT_EQ(fields.Genre, 17);
+}
+
 TEST_F(Dialogs, ConvertSampleTypeByExtension)
 {
     start();
@@ -228,6 +286,8 @@
         mp3.cmbFrequency->setCurrentIndex(mp3.cmbFrequency->count() - 1);
         mp3.Button2Click();
         EXPECT_TRUE(mp3.isVisible()) << "a failed conversion keeps the dialog open";
+        mp3.Button3Click();
+        EXPECT_FALSE(mp3.isVisible()) << "Cancel still closes it";
     };
     main().mnuConvertSampleTypeClick();
     EXPECT_EQ(dialogsShown.last(), "Convert Sample Type");
@@ -245,6 +305,20 @@
     EXPECT_EQ(control().calls(), (QStringList{"Stop()", "FileFormat.SetWmaProfile(15)", "Save(/m/a.wma,0,0)"}))
         << "the profile is taken; the save into a missing folder fails";
     EXPECT_EQ(boxTexts().last(), "Can not convert sample type of this file! The file was left as it was.");
+
+    // Cancel drops the chosen frequency: no format call, no save and no box.
+    main().openfile("/m/a.ogg");
+    control().clearCalls();
+    const auto boxesBefore = desktop.boxes.size();
+    onDialog = [&](QDialog& dialog) {
+        auto& ogg = dynamic_cast<editor::Tsetformat_ogg&>(dialog);
+        ogg.cmbFrequency->setCurrentIndex(1);
+        ogg.Button3Click();
+        EXPECT_FALSE(ogg.isVisible());
+    };
+    main().mnuConvertSampleTypeClick();
+    EXPECT_EQ(control().calls(), QStringList{"Stop()"}) << "Cancel";
+    EXPECT_EQ(desktop.boxes.size(), boxesBefore);
 }
 
 TEST_F(Dialogs, ChangeStyleLoadsAppliesAndDefaults)
@@ -281,6 +355,35 @@
     const QByteArray ini = settings.readIni();
     EXPECT_TRUE(ini.contains("Grid=5188612"));
     EXPECT_TRUE(ini.contains("ScaleYType_=3"));
+}
+
+TEST_F(Dialogs, ChangeStyleAppliesScalesAtOnceAndCloseKeepsThem)
+{
+    const QByteArray stored = "[scales]\nScaleXGrid=1\nScaleYGrid=0\nScaleYType_=3\n";
+    settings.writeIni(stored);
+    start();
+    auto& style = windows->changeStyle();
+    onDialog = [&](QDialog&) {
+        style.chHSGrid->setChecked(false);
+        style.chHSGridClick();
+        EXPECT_EQ(control().ScaleX.Grid, 0);
+        style.chVSGrid->setChecked(true);
+        style.chVSGridClick();
+        EXPECT_NE(control().ScaleY.Grid, 0);
+        style.cmbVSType->setCurrentIndex(0);
+        style.cmbVSTypeClick();
+        EXPECT_EQ(control().ScaleY.Type, 1);
+        style.Button2Click();
+        EXPECT_FALSE(style.isVisible());
+    };
+    main().ChangeStyle1Click();
+    EXPECT_EQ(control().ScaleY.Type, 1) << "Close keeps the change";
+    EXPECT_EQ(settings.readIni(), stored) << "the dialog itself writes nothing";
+    EXPECT_TRUE(main().FormCloseQuery());
+    const QByteArray ini = settings.readIni();
+    EXPECT_TRUE(ini.contains("ScaleXGrid=0"));
+    EXPECT_FALSE(ini.contains("ScaleYGrid=0"));
+    EXPECT_TRUE(ini.contains("ScaleYType_=1"));
 }
 
 // The colour dialog of "Change Color": OK gives the chosen colour to the sample box, the
@@ -339,5 +442,44 @@
     EXPECT_TRUE(settings.readIni().contains("Background=" + QByteArray::number(chosenNumber)));
 }
 
+TEST_F(Dialogs, MixChannelOkPassesTheLevelsInOrderAndCancelCallsNothing)
+{
+    start();
+    makeDocument(1);
+    control().clearCalls();
+    auto& mix = windows->mixChannel();
+    onDialog = [&](QDialog&) {
+        mix.Button2Click();
+        EXPECT_FALSE(mix.isVisible());
+    };
+    main().MixStereoChannels1Click();
+    EXPECT_TRUE(control().calls().filter("MixChannels").isEmpty()) << "Cancel";
+
+    // A different entry in each list, so that two swapped levels would show in the call.
+    QString expected;
+    onDialog = [&](QDialog&) {
+        mix.cmbLeft->setCurrentIndex(0);
+        mix.cmbLeftAndRight->setCurrentIndex(1);
+        mix.cmbRightAndLeft->setCurrentIndex(2);
+        mix.cmbRight->setCurrentIndex(3);
+        expected = QString("Effects.MixChannels(%1,%2,%3,%4)")
+                       .arg(mix.cmbLeft->currentText(), mix.cmbLeftAndRight->currentText(),
+                            mix.cmbRightAndLeft->currentText(), mix.cmbRight->currentText());
+        mix.Button1Click();
+        EXPECT_FALSE(mix.isVisible());
+    };
+    main().MixStereoChannels1Click();
+    waitForOperation();
+    EXPECT_EQ(control().calls().filter("MixChannels"), QStringList{expected});
+
+    onDialog = [&](QDialog&) {
+        EXPECT_EQ(mix.cmbLeftAndRight->currentIndex(), 1) << "the last choice is kept";
+        EXPECT_EQ(mix.cmbRight->currentIndex(), 3);
+        mix.Button2Click();
+    };
+    main().MixStereoChannels1Click();
+    EXPECT_EQ(control().calls().filter("MixChannels").size(), 1);
+}
+
 } // namespace
 } // namespace editortest
